The stage unlocking tests cover a fresh installation, orders 0 to 4 played and every game played. No case stops where one stage gives way to the next, or where a single game is left. The return to the menu after finishing a game, which is how a child actually progresses, also deserves coverage: the next game opens, and the pulse and the recorded next game move on.

The table in `casos` has three rows: nothing played, orders 0 to 4 played, and all fifteen played. The middle row expects six open games, order 5 pulsing and stage 1 for the arrows. Order 5 is the last game of its stage, since stage s holds orders 3s to 3s + 2. No row therefore has the first game of a later stage as the next game, and none has order 14 as the next game. A wrong stage division or an upper bound that is one too low could probably get past these rows.

I want three more rows. With orders 0 and 1 played, three games are open, order 2 pulses and the arrows belong to stage 0. With order 2 played as well, four games are open, order 3 pulses and the stage becomes 1. These two rows sit on either side of the stage boundary. With orders 0 to 13 played, all fifteen games are open but order 14 still pulses, on stage 4. That differs from the existing last row, which has the same fifteen open games but expects no pulse and the recorded stage left as it was.

Rows alone are not enough, because each describes a state whose flags are already stored when the menu first opens. `Boton::Start` decides once per menu load whether its game is open, and `IndicadorUltimoJuego` keeps the next game in static members across loads. The interesting path is thus one run that enters the menu several times. I prefer a separate test for it, because the table describes independent starting states and would need a sequence of steps per row to express this.

The test starts fresh, checks that order 0 is recorded, then marks orders 0, 1 and 2 as played one at a time and loads "Menu" after each. After order 0, orders 0 and 1 must be open, with order 1 pulsing on stage 0. After order 2, orders 0 to 3 must be open, with order 3 pulsing on stage 1. Checking all fifteen buttons each time also pins down that the previous button no longer pulses and that each padlock agrees with its game. Comparing `BotonUltimoJuego` with the button found after the load shows that the record refers to the new menu's object. Storing the flag directly keeps the test about the menu and avoids playing a whole minigame.

Before each load I also step one frame and expect the following game to stay locked, which fixes the documented rule that the decision belongs to the menu load. After the load I step two frames, as `MenuFixture::Arrancar` does, so the animators have had their first frame before I read `currentState`. Three rounds are sufficient to cross a stage boundary, and the new rows cover the far end without fifteen loads. Nothing outside the tests has to change.

@@ -129,7 +129,10 @@
     };
     const Caso casos[] = {
         {"fresh installation", {}, 1, 0, 0},
+        {"one game of stage 0 left", {0, 1}, 3, 2, 0},
+        {"stage 0 played", {0, 1, 2}, 4, 3, 1},
         {"orders 0 to 4 played", {0, 1, 2, 3, 4}, 6, 5, 1},
+        {"only the last game left", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 15, 14, 4},
         {"every game played", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, -1, -1},
     };
     for (const Caso& c : casos) {
@@ -156,6 +159,32 @@
     }
 }
 
+// One run, game after game: each return to the menu opens one game more, and the pulse goes along with it
+// from stage 0 to the first game of stage 1.
+TEST(StageDesbloqueo, EachReturnToTheMenuAfterAFinishedGameMovesThePulseOn) {
+    MenuFixture f;
+    ASSERT_TRUE(f.Arrancar(7));
+    ASSERT_EQ(IndicadorUltimoJuego::BotonUltimoJuego(), &BotonDe(f, 0));
+    for (int jugado = 0; jugado < 3; ++jugado) {
+        SCOPED_TRACE("order " + std::to_string(jugado) + " finished");
+        const int siguiente = jugado + 1;
+        DatosJuego::SetJugado(jugado);
+        f.h.Step();
+        EXPECT_FALSE(BotonDe(f, siguiente).GetComponent<Boton>()->Activado()) << "decided once per menu load";
+        f.h.Load("Menu");
+        f.h.Step(2);
+        for (int o = 0; o < 15; ++o) {
+            Boton* b = BotonDe(f, o).GetComponent<Boton>();
+            EXPECT_EQ(b->Activado(), o <= siguiente) << o;
+            EXPECT_EQ(b->candado->activeSelf(), o > siguiente) << o;
+            auto* anim = BotonDe(f, o).GetComponent<rt::Animator>();
+            EXPECT_EQ(anim->currentState() == "Elegido", o == siguiente) << o;
+        }
+        EXPECT_EQ(IndicadorUltimoJuego::BotonUltimoJuego(), &BotonDe(f, siguiente));
+        EXPECT_EQ(IndicadorUltimoJuego::EscenarioUltimoJuego(), siguiente / 3);
+    }
+}
+
 TEST(StageDesbloqueo, ALockedGameShowsTheArrowsOverTheNextGameAndGlidesThere) {
     MenuFixture f;
     ASSERT_TRUE(f.Arrancar(7, [] {
